The session keeper tests reach the session file only through the closing question, and only through its three buttons. Two things are missing: dismissing the question with its close box, and using the Save command directly. Saving repeatedly, and saving after another run has replaced the session file, should be covered too, because a wrong result there loses the user's work. The check that a refused save reports one line also passes when nothing is reported, so it should demand a report. Keep every existing expectation, and state the shared ones once.

The table in EachAnswerDoesWhatItSays runs MayClose once per answer and compares the session file, the message boxes and the error stream with what the row says. Its script always sends WM_COMMAND with a button id, so a user who closes the question itself is not represented. The Save command has no case of its own either: the only Save the table exercises is the one behind the question's Save button.

Both paths have a stated contract. AskToSaveChanges counts the question's close box as Cancel, and SessionKeeper::Save promises true once the file is in place, or else a message box, one line on the error stream, and changes that stay unsaved. SaveSession also refuses to replace a session file that another run has saved in the meantime. I can therefore pin these results without guessing at internals.

The existing check for the one-line report has a hole. It compares err.str().find('\n') with err.str().size() - 1. With an empty stream, find returns npos, and size() - 1 is zero minus one in an unsigned type, which is the same value as npos. The comparison is then true, so a refused Save that reports nothing passes.

With a concrete value, a stream holding "refused\n" gives 7 on both sides and passes, as it should. A stream holding "a\nb\n" gives 1 against 3 and fails, as it should. The empty stream gives npos against npos and passes, although it holds no line at all. Requiring the stream to be non-empty first makes that last case fail and leaves the other two as they are.

The new cases need the same building blocks as the table: a script that answers the question, the checks on a refusal, and the reading back of a saved file. Today these are written out inside the loop, and the script appears twice, the second time without the checks on the text and the default button. Copying them into further tests would multiply that, so I move them into the fixture as Answer, ExpectRefusal and ExpectSaved.

Answer takes the button id, resets the question count and installs the script. The count becomes the fixture member mQuestions, because the script now outlives the function that installs it and must not refer to a local there. TearDown already clears the script, so capturing the fixture is safe, but the comment there speaks of the test's locals and has to be corrected.

Since the text and default-button checks live in Answer, the second question in the table, asked after a close that was turned down, is now held to them as well. That is a stricter check than before. It should hold, because the second question comes from the same MayClose call with the same title, L"100".

For the close box I add a table row instead of a separate test, because the expected outcome has the same shape as Cancel: the window stays, nothing is saved, and no error is shown. The row carries kCloseBox, which is -1 and so cannot collide with the ids 6, 7 and 2 or with 0, which means no question. The expression c.button ? 1 : 0 still gives 1 for it. Answer sends WM_CLOSE to the dialog for that value instead of a click.

ExpectRefusal takes the error stream and the bytes the file must still hold, and returns the text of the message box. The table keeps its own checks on that text, namely the word "move" and the reason given at opening, because they apply only to a kept session file. If no box was raised, the helper records the wrong count and returns an empty string, so the text checks fail too instead of indexing an empty list.

ExpectSaved uses fatal assertions, because there is nothing to compare when the file does not read back. A fatal assertion in a helper returns only from the helper, whereas in the loop it ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the caller.

The Save command test saves twice, with ranges 2.0 and 3.0. Each time, NeedsSave is true before the save and false after it, and the file holds exactly one plot state with the latest maximum. The second round matters because it replaces a file the process wrote itself, which must not be mistaken for another run's file. The test then closes the window and expects zero questions, zero message boxes and an empty error stream.

The test for another run first saves 2.0, so that the process knows which file it put there. It then writes "another run" to a different name in the scratch folder and renames that over the session path. I prefer the rename to rewriting the file in place, because a real save also writes beside its target and renames. It also makes the replacement a different file with different contents, however the program probably recognises its own.

With that file in place, the test changes the range to 3.0 and calls Save. It expects false, one message box, one line on the error stream, the bytes "another run" untouched, and NeedsSave still true. Choosing Don't Save afterwards must close the window after one question and still leave those bytes alone. I do not check the wording of this refusal, since only the kept-file message is pinned by the table.

I leave out a case where a foreign file appears before the process has read or written anything at the path. The session save is documented to behave as a plain commit there, so a refusal would be the wrong expectation. Opening the host document on the session path is also written out in two places, so it becomes Reopen, with SetUp still draining the message boxes itself. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // The desktop host's session of a recording, headless: the question on closing a window with
 // unsaved changes and what each answer does to the session file, and the window that shows the
-// steps of a long opening.
+// steps of a long opening. Also the Save command, which writes the session without a question.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,16 +44,15 @@
         // The process-wide registrar is cleared before opening, so states left by earlier tests
         // are not taken as this document's changes.
         caf::PlotStateRegistrarObject()->Restore({});
-        std::ostringstream quiet;
-        varnex::OpenWithSession(*mHost, nullptr, nullptr, nullptr, Path(), quiet);
+        Reopen();
         // Message boxes raised while opening are drained here, so the tests count only the ones
         // raised by MayClose.
         ui::TakeMessageBoxRequests();
     }
     void TearDown() override
     {
-        // The dialog scripts capture the test's locals by reference, so the script is cleared
-        // before those locals go away.
+        // The dialog script that Answer sets captures the fixture, so the script is cleared
+        // before the fixture goes away.
         ui::SetDialogScript(nullptr);
         caf::PlotStateRegistrarObject()->Restore({});
     }
@@ -69,6 +68,56 @@
         // happened and the case would test nothing.
         ASSERT_EQ(caf::PlotStateRegistrarObject()->HandleMessage(caf::PlotStateMessage(state).Get()), 1);
     }
+    // Opens the host document on the session path with no session content.
+    void Reopen()
+    {
+        std::ostringstream quiet;
+        varnex::OpenWithSession(*mHost, nullptr, nullptr, nullptr, Path(), quiet);
+    }
+
+    // An answer to the question that is no button: the close box of its window.
+    static constexpr int kCloseBox = -1;
+    int mQuestions = 0; // asked since the last Answer
+
+    // Answers the questions from now on with the button of that id, or with kCloseBox. The text
+    // of each question (control 100) must name the recording, and Save must be the default button.
+    void Answer(int answer)
+    {
+        mQuestions = 0;
+        ui::SetDialogScript([this, answer](ui::HWND dialog) {
+            ++mQuestions;
+            EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, 100)), L"Save the changes to 100 before closing?");
+            EXPECT_EQ(
+                ui::LOWORD(static_cast<DWORD>(ui::SendMessage(dialog, ui::DM_GETDEFID, 0, 0))), varnex::kSaveButton);
+            if (answer == kCloseBox) {
+                ui::SendMessage(dialog, ui::WM_CLOSE, 0, 0);
+                return;
+            }
+            ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<unsigned>(answer), ui::BN_CLICKED),
+                reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(dialog, answer)));
+        });
+    }
+    // A refused save shows one message box, writes one line on the error stream and leaves the
+    // session file with the bytes it had. Returns the text of the box.
+    std::wstring ExpectRefusal(const std::ostringstream& err, const std::string& bytes)
+    {
+        const auto requests = ui::TakeMessageBoxRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        // An empty stream would pass the check of the newline: both sides are then npos.
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+        EXPECT_EQ(ReadFile(Path()), bytes) << "the file is left as it is";
+        return requests.empty() ? std::wstring() : std::wstring(requests[0].text);
+    }
+    // The session file reads back, within the recording's size limit, with one plot state: the
+    // scale range that Change(max) set.
+    void ExpectSaved(double max)
+    {
+        const auto read = varnex::ReadSessionFile(Path(), vx::host::SessionSizeLimit(mHost->GetRecording()));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->plotStates.size(), 1u);
+        EXPECT_EQ(read->plotStates[0].first, max);
+    }
 
     vx::test::ScratchHost mScratch { "varnex-keeper" };
     const fs::path& mDir = mScratch.dir;
@@ -84,7 +133,7 @@
     struct Case {
         const char* name;
         std::optional<varnex::KeptSession> kept; // the session file could not be read or used at opening
-        int button; // pressed in the question; 0: no question expected
+        int button; // pressed in the question, or kCloseBox; 0: no question expected
         bool dirty;
         bool mayClose;
         bool saved; // the session file holds the change afterwards
@@ -95,6 +144,7 @@
         { "Save writes the session, then closes", std::nullopt, varnex::kSaveButton, true, true, true, false },
         { "Don't Save closes and writes nothing", std::nullopt, varnex::kDontSaveButton, true, true, false, false },
         { "Cancel keeps the window", std::nullopt, varnex::kCancelButton, true, false, false, false },
+        { "the question's close box keeps the window", std::nullopt, kCloseBox, true, false, false, false },
         { "Save over an unreadable session is refused and keeps the window",
             varnex::KeptSession { varnex::KeptSession::Why::Unreadable, "its checksum does not match" },
             varnex::kSaveButton, true, false, false, true },
@@ -119,32 +169,18 @@
         varnex::SessionKeeper keeper(*mHost, Path(), c.kept, err);
         EXPECT_EQ(keeper.NeedsSave(), c.dirty);
 
-        int questions = 0;
-        // The script checks that the question's text (control 100) names the recording and that
-        // Save is the default button. It then clicks the row's button as a BN_CLICKED command.
-        ui::SetDialogScript([&](ui::HWND dialog) {
-            ++questions;
-            EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, 100)), L"Save the changes to 100 before closing?");
-            EXPECT_EQ(
-                ui::LOWORD(static_cast<DWORD>(ui::SendMessage(dialog, ui::DM_GETDEFID, 0, 0))), varnex::kSaveButton);
-            ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<unsigned>(c.button), ui::BN_CLICKED),
-                reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(dialog, c.button)));
-        });
+        Answer(c.button);
         // The name passed here is the one the question must show.
         EXPECT_EQ(keeper.MayClose(nullptr, L"100"), c.mayClose);
-        EXPECT_EQ(questions, c.button ? 1 : 0);
-        // A refused Save shows exactly one message box. The box says how to proceed and quotes the
-        // reason given at opening, converted from UTF-8.
-        const auto requests = ui::TakeMessageBoxRequests();
-        EXPECT_EQ(requests.size(), c.errorShown ? 1u : 0u);
+        EXPECT_EQ(mQuestions, c.button ? 1 : 0);
+        // The message box of a refused Save says how to proceed and quotes the reason given at
+        // opening, converted from UTF-8.
         if (c.errorShown) {
-            ASSERT_FALSE(requests.empty());
-            EXPECT_NE(requests[0].text.find(L"move"), std::wstring::npos) << "says how to proceed";
-            EXPECT_NE(requests[0].text.find(KEL::Utf8ToWide(c.kept->reason)), std::wstring::npos);
-            EXPECT_EQ(ReadFile(Path()), "damaged") << "the kept file is left as it is";
-            // The error stream holds a single line: its only newline is its last character.
-            EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+            const std::wstring shown = ExpectRefusal(err, "damaged");
+            EXPECT_NE(shown.find(L"move"), std::wstring::npos) << "says how to proceed";
+            EXPECT_NE(shown.find(KEL::Utf8ToWide(c.kept->reason)), std::wstring::npos);
         } else {
+            EXPECT_EQ(ui::TakeMessageBoxRequests().size(), 0u);
             EXPECT_EQ(err.str(), "");
         }
         // Cancel, Don't Save and a refused Save all leave the change unsaved. Only a successful
@@ -152,35 +188,69 @@
         EXPECT_EQ(keeper.NeedsSave(), c.dirty && !c.saved);
         if (!c.mayClose) {
             // The window stays; closing it again asks again, and Don't Save closes it.
-            questions = 0;
-            ui::SetDialogScript([&](ui::HWND dialog) {
-                ++questions;
-                ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(varnex::kDontSaveButton, ui::BN_CLICKED),
-                    reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(dialog, varnex::kDontSaveButton)));
-            });
+            Answer(varnex::kDontSaveButton);
             // After a refusal, Don't Save still closes the window and still leaves the kept file
             // as it was.
             EXPECT_TRUE(keeper.MayClose(nullptr, L"100"));
-            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(mQuestions, 1);
             if (c.kept) {
                 EXPECT_EQ(ReadFile(Path()), "damaged");
             }
         }
         if (c.saved) {
-            // The saved file must read back, within the recording's size limit, with just this
-            // case's plot state.
-            const auto read = varnex::ReadSessionFile(Path(), vx::host::SessionSizeLimit(mHost->GetRecording()));
-            ASSERT_TRUE(read.has_value());
-            ASSERT_EQ(read->plotStates.size(), 1u);
-            EXPECT_EQ(read->plotStates[0].first, scale);
+            // The saved file must hold just this case's plot state.
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(scale));
         } else if (!c.kept) {
             // With no kept file, any answer other than Save leaves no file at all.
             EXPECT_FALSE(fs::exists(Path()));
         }
         // What was not saved is left for the next case to find unsaved: start clean.
-        std::ostringstream quiet;
-        varnex::OpenWithSession(*mHost, nullptr, nullptr, nullptr, Path(), quiet);
-    }
+        Reopen();
+    }
+}
+
+TEST_F(ClosingWithChanges, SaveCommandWritesTheSessionWithoutAQuestion)
+{
+    std::ostringstream err;
+    varnex::SessionKeeper keeper(*mHost, Path(), std::nullopt, err);
+    // No question is expected; one that came up would be counted.
+    Answer(varnex::kCancelButton);
+    // The second save replaces the file that the first one wrote.
+    for (const double max : { 2.0, 3.0 }) {
+        SCOPED_TRACE(max);
+        Change(max);
+        EXPECT_TRUE(keeper.NeedsSave());
+        EXPECT_TRUE(keeper.Save(nullptr));
+        EXPECT_FALSE(keeper.NeedsSave());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(max));
+    }
+    // With everything saved, the window closes without a question too.
+    EXPECT_TRUE(keeper.MayClose(nullptr, L"100"));
+    EXPECT_EQ(mQuestions, 0);
+    EXPECT_EQ(ui::TakeMessageBoxRequests().size(), 0u);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ClosingWithChanges, SaveLeavesTheFileThatAnotherRunPutInPlace)
+{
+    std::ostringstream err;
+    varnex::SessionKeeper keeper(*mHost, Path(), std::nullopt, err);
+    Change(2.0);
+    ASSERT_TRUE(keeper.Save(nullptr));
+    // The other run saves as this one does: a new file beside the session, renamed over it.
+    const fs::path other = mDir / "other";
+    std::ofstream(other, std::ios::binary) << "another run";
+    fs::rename(other, Path());
+
+    Change(3.0);
+    EXPECT_FALSE(keeper.Save(nullptr));
+    ExpectRefusal(err, "another run");
+    EXPECT_TRUE(keeper.NeedsSave());
+    // The window can still be closed without saving, and the other run's file stays.
+    Answer(varnex::kDontSaveButton);
+    EXPECT_TRUE(keeper.MayClose(nullptr, L"100"));
+    EXPECT_EQ(mQuestions, 1);
+    EXPECT_EQ(ReadFile(Path()), "another run");
 }
 
 TEST(LoadProgress, ShowsEachStepOfTheOpeningUntilItGoes)
